UpdateTaskScriptAfterUpload stores the task script again on every call, even when the job's remote-site settings are exactly the ones the script already holds. That replaces a good file for no gain, and the call reports failure if this needless write fails. The script should be written only when its contents really change, and a script that is already up to date should count as success. The same rule should hold for the batch-backup flag and for clearing the schedule, whose return values must stay as they are today.

UpdateTaskScriptAfterUpload loads the stored member, builds a remote-site block from the job's FTP and online pages, puts it in place with ReplaceRemoteBlock and then always calls WriteTaskContainer. Nothing between the load and the write asks whether the block differs from the one already stored. The backup engine calls this function at the end of a run and the restore engine calls it from its download stage, and the remote settings probably seldom change between two runs. Most of these writes therefore put back what was already there.

The needless write has two costs. WriteTaskContainer makes a whole new container and swaps it for the existing file, so the script is replaced although its member is the same. The result is also misleading: the function returns 0 whenever the write fails, even if the script on disk already holds exactly the wanted settings.

The other two rewriters already avoid this, each in its own way. SetTaskScriptHeaderValue compares the parsed batchBackup with the new value before it patches, and UpdateTaskScriptRecord leaves early when scheduleOn is 0. I could give the upload function a third check of its own, comparing the kind and the block with the parsed ones. That check would be wrong in one case, though. ReplaceRemoteBlock also drops old list and skip areas, so a member can change even when the kind and the block are equal.

Comparing the raw bytes before and after the change covers that case without knowing what the change touches. I put this in one helper, RewriteMember, which loads the member, keeps a copy of its bytes, runs the caller's change and writes only if the bytes differ. All three rewriters go through it, so the rule stands in one place and a later rewriter gets it too. The price is one copy of the member per rewrite, which should be small beside making and replacing a container.

The three functions give different meanings to their return values, so a plain bool from the helper is not enough. The helper reports one of four outcomes: not read, unchanged, written, or write failed. SetTaskScriptHeaderValue returns 0 only for a member that could not be read. Today it ignores the result of WriteTaskContainer and returns 1 even after a failed write, and I keep that, with a comment that says so. UpdateTaskScriptRecord returns 1 only for a written script, because 0 must still answer a schedule that is already off. UpdateTaskScriptAfterUpload returns 1 for both written and unchanged.

Take a job with m_nRemoteKind 1 and a filled-in host, whose script already holds the same kind and block and has no old areas to drop. At present the function rebuilds the member, calls WriteTaskContainer and returns 1, or 0 if that write fails. With the helper the bytes compare equal, WriteTaskContainer is not called and the result is 1. If the host in the job has changed since, the bytes differ, the script is written and the result still follows the success of the write.

For the flag, take a script that stores batchBackup 0. SetTaskScriptHeaderValue with 1 patches the word, the bytes differ and the script is written; a second call with 1 patches in the same value and writes nothing. Both calls return 1, as they do now. For the schedule, a stored scheduleOn of 1 is cleared and written with result 1, and the next call finds it at 0, changes no byte and returns 0.

The block is still built only after the member has been read, because the building happens inside the change passed to the helper. A job whose script cannot be read therefore still gets its 0 before any of its pages is dereferenced. Kind and block still go in together, with kind 0 for an empty block. One side effect is worth knowing: a script stored as a bare member instead of a container stays in that form when nothing changes. The container reader accepts both forms, so I see no harm in it.

A test should call UpdateTaskScriptAfterUpload twice with the same job and check that both calls return 1 and that the file's bytes are identical after the second call. Another should change one FTP setting in between and check that the new value can be read back from the script. The existing checks on the flag and the schedule should hold unmodified, since their return values do not move. The comment at the top of the file also has to say that the bytes are written only when they differ from the stored ones.

@@ -2,7 +2,8 @@
  * Reads or changes single values of a stored task script without building a job from it. Each
  * function loads the member through ReadCurrentTaskMember and returns its fallback, 0 or -1, when
  * nothing comes back. The rewriters change the loaded member with PatchWord or ReplaceRemoteBlock
- * and pass its raw bytes to WriteTaskContainer.
+ * and, through RewriteMember, pass its raw bytes to WriteTaskContainer only when they differ from
+ * the stored ones.
  */
 #include "harrowg9/tasks/task_script_rewriters.h"
 
@@ -18,19 +19,36 @@
 
 namespace off = task_record_offsets;
 
+namespace {
+
+// kUnchanged: the script already held the wanted bytes, so it was not written.
+enum class RewriteResult { kNotRead, kUnchanged, kWritten, kWriteFailed };
+
+// Lets `change` alter the current-layout member of the script at `path` and writes the script
+// again only when the member's bytes then differ from the stored ones.
+template <typename Change>
+RewriteResult RewriteMember(const std::string& path, const Change& change) {
+  std::optional<LoadedTaskMember> loaded = ReadCurrentTaskMember(path);
+  if (!loaded) return RewriteResult::kNotRead;
+  const std::vector<std::uint8_t> stored = loaded->bytes;
+  change(*loaded);
+  if (loaded->bytes == stored) return RewriteResult::kUnchanged;
+  return WriteTaskContainer(path, loaded->bytes) ? RewriteResult::kWritten : RewriteResult::kWriteFailed;
+}
+
+}  // namespace
+
 int IsTaskScript(const std::string& path) {
   const std::optional<LoadedTaskMember> loaded = ReadCurrentTaskMember(path);
   return loaded ? static_cast<int>(loaded->parsed.record.batchBackup) : 0;
 }
 
 int SetTaskScriptHeaderValue(const std::string& path, int value) {
-  std::optional<LoadedTaskMember> loaded = ReadCurrentTaskMember(path);
-  if (!loaded) return 0;
-  if (loaded->parsed.record.batchBackup != static_cast<std::uint32_t>(value)) {
-    PatchWord(*loaded, off::kBatchBackup, static_cast<std::uint32_t>(value));
-    WriteTaskContainer(path, loaded->bytes);
-  }
-  return 1;
+  const RewriteResult result = RewriteMember(path, [value](LoadedTaskMember& member) {
+    PatchWord(member, off::kBatchBackup, static_cast<std::uint32_t>(value));
+  });
+  // A failed write still answers 1: only a script that could not be read gives 0.
+  return result == RewriteResult::kNotRead ? 0 : 1;
 }
 
 int ReadTaskSourceKind(const std::string& path) {
@@ -40,23 +58,23 @@
 }
 
 int UpdateTaskScriptRecord(const std::string& scriptPath) {
-  std::optional<LoadedTaskMember> loaded = ReadCurrentTaskMember(scriptPath);
+  const RewriteResult result = RewriteMember(
+      scriptPath, [](LoadedTaskMember& member) { PatchWord(member, off::kScheduleOn, 0); });
   // 0 also answers a schedule that is already off, and then nothing is written.
-  if (!loaded || loaded->parsed.record.scheduleOn == 0) return 0;
-  PatchWord(*loaded, off::kScheduleOn, 0);
-  return WriteTaskContainer(scriptPath, loaded->bytes) ? 1 : 0;
+  return result == RewriteResult::kWritten ? 1 : 0;
 }
 
 int UpdateTaskScriptAfterUpload(CTaskJob& job) {
-  std::optional<LoadedTaskMember> loaded = ReadCurrentTaskMember(job.m_strScriptPath);
-  if (!loaded) return 0;
-  std::vector<std::uint8_t> block;
-  if (auto built = BuildRemoteSiteBlock(job.m_nRemoteKind, *job.m_pFTP1, *job.m_pOnline, *job.m_pFTP3, *job.m_pFTP4))
-    block = std::move(*built);
-  // Kind and block change together: when no block could be built, kind 0 goes in with the empty
-  // one.
-  ReplaceRemoteBlock(*loaded, block.empty() ? 0 : static_cast<std::uint32_t>(job.m_nRemoteKind), block);
-  return WriteTaskContainer(job.m_strScriptPath, loaded->bytes) ? 1 : 0;
+  const RewriteResult result = RewriteMember(job.m_strScriptPath, [&job](LoadedTaskMember& member) {
+    std::vector<std::uint8_t> block;
+    if (auto built = BuildRemoteSiteBlock(job.m_nRemoteKind, *job.m_pFTP1, *job.m_pOnline, *job.m_pFTP3, *job.m_pFTP4))
+      block = std::move(*built);
+    // Kind and block change together: when no block could be built, kind 0 goes in with the empty
+    // one.
+    ReplaceRemoteBlock(member, block.empty() ? 0 : static_cast<std::uint32_t>(job.m_nRemoteKind), block);
+  });
+  // A script that already holds the job's settings is up to date, which is a success too.
+  return result == RewriteResult::kWritten || result == RewriteResult::kUnchanged ? 1 : 0;
 }
 
 int LoadTaskFtpSettings(const std::string& scriptPath, CConfigFTP1& ftp, CConfigFTP3* transfer,
